During play the HUD gives no sign of how far the stage has come. A player cannot tell whether a boss is near or still a long way off, so there is nothing to go on when deciding to save or spend hyper fields. Please add a stage progress gauge to the side panel, in the free space right of the power bar. It should show the distance covered, where the two bosses wait, which of them have been reached, and whether the map is currently moving or held. The existing readouts and counters should stay as they are.

The side panel draws the ship's gauges through `draw_ship_gauges`, puts the `img_pbar` picture over the power bar, and goes on to the chain timer. None of that relates to the position in the stage. The program already has that position: `scroll_pos` is the clock of a stage and runs from 5760 at the bottom of the map down to 0 at the top, and `scrolling` is 1 while the map moves. `core/game_flow.h` also gives the two boss positions, `kFirstBossScrollPos` at 3000 and `kSecondBossScrollPos` at 120. The need is therefore purely one of display, and the HUD can meet it by reading values that other modules own.

I make the gauge vertical, because the map scrolls vertically and the ship flies upward. The start of the stage belongs at the foot and the end at the top, so the mark climbs as the player advances. A horizontal bar would look more like the hyper bar that `draw_ship_gauges` draws at y 110, and a bar that fills up beside one that runs down is easy to misread. A number, such as a percentage, would be harder to take in while dodging bullets, and it could not show where the bosses are.

For the size I choose a track 96 logical units high. The scroll starts at `map_height_px - 240`, which is 5760, so one unit stands for 60 map pixels and both boss positions fall on whole units. The first boss lies at 130 + 50, which is y 180, and the second at 130 + 2, which is y 132. I derive the 5760 from `map_height_px` instead of writing it out, so the gauge follows the map's size if that constant ever changes.

The place is x 304 to 310 and y 130 to 226. The power fill spans x 270 to 290, and the hyper bar ends at y 115, so neither rectangle touches the track. The position mark sticks out two units on each side, which still leaves it between x 302 and 312. I have not measured the `img_pbar` picture, but it is centred on x 280 and frames a fill 20 units wide, so it probably ends well short of 302. That is worth one look on screen.

A few values show the result. At the start, with `scroll_pos` at 5760, the present code draws nothing for it. The new code puts the mark at y 226, the covered part has height 0, and both boss marks are red. A rectangle of zero height is nothing new for `fill`, since the hyper bar already gets a zero width whenever `hyper_timer` is below 4. With `scroll_pos` at 2880, half the stage is done: the mark sits at y 178, the covered part is 48 units high, the first boss mark has turned grey and the second is still red.

A boss mark changes colour on `scroll_pos > boss`, so it counts as reached at exactly 3000 or 120 and not one step later. I expect the world step to bring the boss in at about that point, but that has to be checked there. If it used a strict comparison, the colour would differ from the boss's arrival by a single frame at most, which nobody would notice.

The gauge should also say whether the map is held, because a mark that merely stands still is hard to tell from one that creeps. I let the position mark blink while `scrolling` is not 1. A new counter would need its own entry in the module state and its own stepping, whereas `hud_spin` already steps by 8 on every `draw_hud` call and wraps at 360, which makes a cycle of 45 frames. Drawing the mark while `hud_spin` is below 180 shows it for 23 of those frames and hides it for 22. The gauge only reads the counter, so the sway of the hyper field is untouched, but I note the second use both where the counter steps and in the comment at the top, so that nobody retunes it unaware.

The mark also blinks while the stage banner is up, since the banner is what starts the scroll. That seems right to me: the map really is waiting then. The mark goes solid on the first frame drawn after `scrolling` becomes 1.

I clamp the fraction of the track to the range 0 to 1. A scroll step could carry `scroll_pos` slightly below 0 before it is settled, and a test may set it to anything. Without the clamp the mark would leave the track and the covered part would grow past its top. The clamp needs `<algorithm>`, which is the one extra include.

A test should set `scroll_pos` to 5760, 2880 and 0 with `scrolling` at 1 and read pixels inside the track above and below the mark. It should also read the first boss mark at 3000 and just above it, to pin down the comparison. For the held map, it should draw with `hud_spin` at 0 and at 180 and find the mark only in the first picture. Finally, it should check that `scroll_pos` comes out of `draw_hud` unchanged, because the gauge must never influence play or a replay.

@@ -1,7 +1,9 @@
 // The head-up display, drawn last in every frame of play, and the three counters it keeps: the
-// chain timer, the spin that sways the hyper field, and the stage banner that starts the scroll.
+// chain timer, the spin that sways the hyper field (and blinks the mark of the stage gauge while
+// the map is held), and the stage banner that starts the scroll.
 #include "core/hud.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +36,19 @@
 // Rectangles are given in screen pixels: the HUD's logical units times this.
 constexpr float k = float(hires + 1);
 
+// The stage gauge: an upright track right of the power bar, the stage's start at its foot and its
+// end at the top. At this height one unit stands for 60 map pixels.
+constexpr float kGaugeX = 304;
+constexpr float kGaugeY = 130;
+constexpr float kGaugeWidth = 6;
+constexpr float kGaugeHeight = 96;
+
+// scroll_pos at the start of a stage: the map less the one screen height in view.
+constexpr float kStartScrollPos = float(map_height_px - 240);
+
+// The scroll positions marked on the gauge.
+constexpr std::array<float, 2> kBossScrollPos = {kFirstBossScrollPos, kSecondBossScrollPos};
+
 void fill(int r, int g, int b, float x, float y, float w, float h) {
     set_color(r, g, b);
     draw_rect(x * k, y * k, w * k, h * k);
@@ -53,6 +68,33 @@
     fill(0, 232, 216, 265, 110, float(ship.hyper_timer / 4), 5);
 }
 
+// The height on the stage gauge of a scroll position, kept within the track.
+float gauge_y(float pos) {
+    return kGaugeY + kGaugeHeight * std::clamp(pos / kStartScrollPos, 0.0f, 1.0f);
+}
+
+// A level mark across the gauge, sticking out by `overhang` on both sides.
+void draw_gauge_mark(int r, int g, int b, float y, float overhang) {
+    fill(r, g, b, kGaugeX - overhang, y - 1, kGaugeWidth + 2 * overhang, 2);
+}
+
+void draw_stage_gauge() {
+    const float here = gauge_y(scroll_pos);
+    fill(48, 48, 64, kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight);
+    fill(0, 104, 176, kGaugeX, here, kGaugeWidth, kGaugeY + kGaugeHeight - here);
+
+    // Bosses: red while still ahead, grey once reached.
+    for (const float boss : kBossScrollPos) {
+        if (scroll_pos > boss)
+            draw_gauge_mark(186, 0, 32, gauge_y(boss), 0);
+        else
+            draw_gauge_mark(128, 128, 128, gauge_y(boss), 0);
+    }
+
+    // The place reached: steady while the map moves, blinking while it is held.
+    if (scrolling == 1 || hud_spin < 180) draw_gauge_mark(255, 255, 255, here, 2);
+}
+
 }  // namespace
 
 void reset_hud_state() { HUD_STATE(CINDER_RESET_STATE); }
@@ -66,6 +108,7 @@
 
     player_list->walk_kind(kind_t_player, [](TObject* o) { draw_ship_gauges(*static_cast<t_player*>(o)); });
     draw_scaled(img_pbar, 280, 150, 0);
+    draw_stage_gauge();
 
     // Chain: the ship sets the timer to 75 on every bonus; the chain lapses when it runs out.
     if (chain_timer > 0.0f) chain_timer -= 1.0f;
@@ -78,6 +121,7 @@
         draw_glyph_text(img_font3, int_to_text(chain_values[size_t(chain_level)]), 270, 50, 5);
     draw_glyph_text(img_font3, int_to_text(chain_value_shown), 270, 80, 5);
 
+    // One turn in 45 frames; the stage gauge takes its blinking from it too.
     hud_spin += 8;
     if (hud_spin == 360) hud_spin = 0;
 
